On builds without SSE2, ConvertPixelRow just hands the whole row to the one-pixel-at-a-time reference version, although it is meant to be the fastest version for the build's instruction set. Those builds should convert more than one pixel per step in portable C++, for 16-bit and 32-bit formats alike. Every row must keep exactly the pixels it gets today, including rows with an odd count.

When `__SSE2__` is not defined, ConvertPixelRow is a single call to ConvertPixelRowScalar, which the header describes as the one-pixel-at-a-time reference for the vector versions. The X11 put and shared-memory paths convert whole blocks of rows whenever the visual is not plain 0x00RRGGBB, so a build for another architecture probably pays the scalar cost for every pixel of each such block. The results are correct; the gap is only that these builds have no faster version.

The arithmetic in ApplyTerms suits a wider word. Each term is two shifts and a mask, and the last step is a shift by 8, a mask and an OR with `fill`. If two pixels sit in the halves of a `uint64_t` and every mask is repeated in both halves, the same operations convert both pixels at once. A shift does carry bits across the middle, but a term moves a channel's byte to a place inside the same 32 bits, so every bit its mask keeps comes from the same pixel. The `repeat` step is equally safe, because its bits come from 8 positions higher in the same channel.

Take a 5-6-5 format and the pixels 0x00FF0000 and 0x000000FF. Today they become 0xF800 and 0x001F, one after the other. Packed together they form 0x000000FF00FF0000, and the red term's right shift by 8 gives 0x00000000FF00FF00. The second pixel's blue byte has spilled into the first half, but the mask 0xF800 in each half removes it and leaves 0xF800 in the low half. The blue term leaves 0x1F in the high half, so the pair is 0x0000001F0000F800 and the same two pixels are stored. With a 10-bit red at bits 20 to 29, 0x00FF0000 first gives 0x3FC00000, and `repeat` completes it to 0x3FF00000 in either half, as it does now.

I prefer this to intrinsics for one particular architecture, because it needs no new header and serves every build that lacks SSE2. I build the pair with shifts and split it the same way, so byte order does not matter. I also work from a local copy of the format: the output is written through a `uint8_t*`, which may alias the caller's struct, and the copy lets the compiler keep the masks in registers. On a 32-bit target a 64-bit shift takes several instructions, so the gain there may be small and should be measured; the results are still right.

An odd count leaves one pixel, which goes to ConvertPixelRowScalar at the matching offset, and a count of 0 or 1 goes there entirely. ConvertPixelRowScalar should stay independent of the paired code, since it is the reference. The tests already compare ConvertPixelRow with it, but they exercise the new path only when built without SSE2. Such a build should cover even and odd counts, both pixel sizes, a channel wider than 8 bits, a format with nonzero `fill`, and source pixels whose top byte is not zero.

@@ -47,6 +47,25 @@
         value |= ((rgb >> term.right) << term.left) & term.mask;
     return value | ((value >> 8) & format.repeat) | format.fill;
 }
+
+#if !defined(__SSE2__)
+// The same 32 bits in both halves of a 64-bit word.
+inline uint64_t InBothHalves(uint32_t bits)
+{
+    return (static_cast<uint64_t>(bits) << 32) | bits;
+}
+
+// ApplyTerms for two pixels, one in each half of `pair`. The shifts carry bits from one half into
+// the other, but every bit that a mask keeps comes from its own half: a term moves a channel's
+// byte within 32 bits, and `repeat` takes its bits from higher up in the same channel.
+inline uint64_t ApplyTermsToPair(const PixelFormat& format, uint64_t pair)
+{
+    uint64_t value = 0;
+    for (const PixelTerm& term : format.terms)
+        value |= ((pair >> term.right) << term.left) & InBothHalves(term.mask);
+    return value | ((value >> 8) & InBothHalves(format.repeat)) | InBothHalves(format.fill);
+}
+#endif
 
 } // namespace
 
@@ -153,6 +172,26 @@
 #if !defined(__SSE2__)
 void ConvertPixelRow(const PixelFormat& format, void* dst, const uint32_t* src, int count)
 {
-    ConvertPixelRowScalar(format, dst, src, count);
+    // A copy that writes through `dst` cannot alias, so the masks can stay in registers.
+    const PixelFormat local = format;
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    int i = 0;
+    for (; count - i >= 2; i += 2)
+    {
+        const uint64_t pair = (static_cast<uint64_t>(src[i + 1]) << 32) | src[i];
+        const uint64_t value = ApplyTermsToPair(local, pair);
+        const uint32_t pixels[2] = {static_cast<uint32_t>(value),
+                                    static_cast<uint32_t>(value >> 32)};
+        if (local.bytesPerPixel == 2)
+        {
+            const uint16_t narrow[2] = {static_cast<uint16_t>(pixels[0]),
+                                        static_cast<uint16_t>(pixels[1])};
+            std::memcpy(out + 2 * i, narrow, 4);
+        }
+        else
+            std::memcpy(out + 4 * i, pixels, 8);
+    }
+    // The last pixel of an odd count.
+    ConvertPixelRowScalar(local, out + local.bytesPerPixel * i, src + i, count - i);
 }
 #endif
